The game promises that its frames run on while a result is being sent, but the online tests pin this only loosely. The late-server test counts frames after the request arrives, so one long freeze still passes. The test that closes the game mid-send starts its clock after Shutdown, so a wait inside Shutdown goes unmeasured, and it never confirms that the request arrived. Please make these tests fail when a single frame stalls for a second or more, or when Shutdown waits for the time-out. Also cover that frames spent sending start no second request.

The frame loop is the hot path here, and sending a result is the moment when the network could get into it. This file can't make the loop faster, but it is the place that decides whether a slowdown gets noticed. So I want the tests around the "Sending..." dialog to measure what a player would feel, which is the length of a single frame, and to pin how much work the waiting frames start.

Today the late-server test notes the frame count when the request reaches the server, and at the end it expects that more than 10 further frames were drawn. The comment beside that check explains the idea: a frame that waited for the whole answer would be the only one. That catches a full block after the request arrives, but it says nothing about how the time is spread over the frames.

Take a frame that waits 1500 ms for the answer and then gives up until the next pass. The server holds its answer for 2000 ms, so about 500 ms remain. Each pass sleeps 10 ms; if drawing adds another 5 ms, roughly 33 frames still fit in, and 33 is greater than 10. The present check passes although the game froze for a second and a half. With the longest frame recorded, the same run gives 1500 ms against a limit of 1000 ms, and the test fails.

There is a second hole in the same check. Counting begins only once the request has been received, so a frame that blocks while it starts the send falls outside the count. Timing every frame of the loop covers that part too, because the first timed frame comes right after the dialog opens. The screenshot is saved outside the timed call, so writing the file doesn't count as frame time.

I considered simply raising the 10 in the count. That would make the test depend on how fast the machine draws, and a slow build could fail without any fault in the game. Timing each frame against a generous limit separates the two concerns: the limit is half of LateAnswerDelay, so it follows that delay if it ever changes. The existing count stays, since it still shows that frames are presented at all.

The limit has a price. A frame that waited 100 ms for the job on every pass would stay under 1000 ms, and this check wouldn't see it. A tighter bound would catch that, but a single scheduling hiccup on a loaded machine could then break the test. The rest of the file prefers generous bounds for timing, and I follow that; the aim is to catch a freeze, not to benchmark the drawing.

The closing test has a sharper problem. It calls Shutdown first and reads the clock afterwards, so only the destruction of the game is timed. The request there has a 60 s time-out. If Shutdown waited for it, the test would take a minute, then measure only game.reset() and pass the 10 s bound. Reading the clock before Shutdown makes the same fault measure nearly 60 s, which fails. The bound can stay at 10 s, because a cancelled request is documented to end within about a second.

That test also has a quiet way to prove nothing. Its loop ends either when the server has the request or after 30 s, and the only check after it is that the dialog is still dkSending. A request that never left could satisfy that, and the cancel would then be tested against no waiting request. I want an explicit assertion that the server received something. After it, 20 more frames run while the silent server sits on the request, under the same frame limit, and the dialog must still be open at the end of them.

The other side of the hot path is work that repeats. The dialog's frame runs on every pass while the send is in progress, so a mistake in its step handling could start a request per frame. Each new send cancels the running one, which would cost a connection and a thread every time. Against the real client this would be hard to pin, because the loopback server keeps only the last request head. The headless backend records each request, so a count there is exact.

For that case I use HoldJobs rather than a loopback server. The job then stays open until the test ends it, with no sockets, no extra thread and no two-second wait. One hundred frames run with the job held; the dialog must still be dkSending and the request list must hold exactly one entry. After EndHeldJobs, ten frames are plenty for the dialog to go and the high-score screen to appear, since the send is asked about once a frame, and the list must still hold one entry. I haven't read the dialog's own code here, but its SendingStep field is described as 1 once the request has started, so this should match what it does.

OpenSendingOverARace currently always installs the real client, which the held case must not have. I split off an overload without limits that only enters the race, closes the level caption and opens the dialog, and let the version with limits install the client and then call it. Both existing callers keep their calls as they are. The frame timing goes into a small class beside it, since two tests need it and each would otherwise repeat the clock arithmetic and the maximum.

One lifetime detail needs care in the closing test: the timing object holds a reference to the game, which that test destroys before the end of its scope. The longest frame is therefore checked before Shutdown, and nothing uses the reference after game.reset(). The only new header is the one for std::max. No present check is dropped or loosened, and the extra running time is small: 20 frames in the closing test and one more headless game.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,15 +145,44 @@
 
 namespace {
 
-// A game on the last frame of a race, with "Sending..." just opened and its request passed on to
-// the real client.
-void OpenSendingOverARace(GameHarness& game, const platform::HttpLimits& limits) {
-    game.Backend().Http().PassOnTo(platform::CreateCurlHttpClient(limits));
+// What one frame may take while a result is sent: generous for drawing on a slow machine, and
+// still only half of the time a late server holds its answer.
+constexpr auto FrameLimit = TLoopbackServer::LateAnswerDelay / 2;
+
+// Runs a game's frames and keeps the time the longest of them took.
+class TFrameWatch {
+public:
+    explicit TFrameWatch(GameHarness& game) : game_(game) {}
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        game_.Frame();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    std::chrono::steady_clock::duration Longest() const { return longest_; }
+
+private:
+    GameHarness& game_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
+// A game on the last frame of a race, with "Sending..." just opened.
+void OpenSendingOverARace(GameHarness& game) {
     game.EnterRace();
     game.Form().CloseDialog();  // the level caption
     game.Form().OpenDialog(dkSending);
 }
 
+// The same, with its request passed on to the real client.
+void OpenSendingOverARace(GameHarness& game, const platform::HttpLimits& limits) {
+    game.Backend().Http().PassOnTo(platform::CreateCurlHttpClient(limits));
+    OpenSendingOverARace(game);
+}
+
 }  // namespace
 
 TEST(WorldOnline, FramesRunOnWhileTheServerHoldsTheAnswerAndTheTableOpensAfterIt) {
@@ -163,6 +193,7 @@
     OpenSendingOverARace(game, {});
     TMForm& form = game.Form();
     const auto& screen = game.Backend().Screen();
+    TFrameWatch watch(game);
     std::optional<int> frameWhenReceived;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (form.DialogKind == dkSending && std::chrono::steady_clock::now() < giveUp) {
@@ -171,15 +202,35 @@
             std::filesystem::create_directories("screenshots");
             EXPECT_TRUE(game.SaveScreenshot("screenshots/sending-while-the-server-holds.png"));
         }
-        game.Frame();
+        watch.Frame();
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(frameWhenReceived) << "the request reached the server while the dialog was open";
     // The server holds the answer for 2 s; a frame that waited for it would be the only one.
     EXPECT_GT(screen.FrameCount() - *frameWhenReceived, 10);
+    // Many quick frames do not make up for one that froze the game.
+    EXPECT_LT(watch.Longest(), FrameLimit);
     EXPECT_EQ(form.DialogKind, dkNone);
     EXPECT_EQ(form.ScreenKind, skHighScores);
     EXPECT_TRUE(server.LastRequest().starts_with("GET /cgi/version.pl?hs&prg=Zorvex&inf="));
+}
+
+TEST(WorldOnline, TheFramesSpentSendingStartNoSecondRequest) {
+    const TWorldServerVariable variable("127.0.0.1:9");
+    GameHarness game;
+    ASSERT_TRUE(game.StartedUp());
+    game.Backend().Http().HoldJobs();  // the send runs until the test ends it
+    OpenSendingOverARace(game);
+    const TMForm& form = game.Form();
+    const auto& requests = game.Backend().Http().Requests();
+    game.Frames(100);
+    EXPECT_EQ(form.DialogKind, dkSending);
+    EXPECT_EQ(requests.size(), 1u);
+    game.Backend().Http().EndHeldJobs();
+    game.Frames(10);
+    EXPECT_EQ(form.DialogKind, dkNone);
+    EXPECT_EQ(form.ScreenKind, skHighScores);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(WorldOnline, AGameClosedWhileSendingCancelsTheRequestInsteadOfWaitingForIt) {
@@ -189,12 +240,17 @@
     ASSERT_TRUE(game->StartedUp());
     // Time-outs far longer than the bound below: only the cancel can end the request in time.
     OpenSendingOverARace(*game, {.Connect = 60s, .Total = 60s, .MaxBodyBytes = 1024});
+    TFrameWatch watch(*game);
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (server.LastRequest().empty() && std::chrono::steady_clock::now() < giveUp)
-        game->Frame();
+        watch.Frame();
+    ASSERT_FALSE(server.LastRequest().empty()) << "there must be a request to cancel";
+    watch.Frames(20);  // the server has the request and stays silent
+    EXPECT_LT(watch.Longest(), FrameLimit);
     ASSERT_EQ(game->Form().DialogKind, dkSending);
+    // Taken before Shutdown, so that a wait in there counts as well.
+    const auto start = std::chrono::steady_clock::now();
     game->Form().Shutdown();
-    const auto start = std::chrono::steady_clock::now();
     game.reset();
     // A generous bound: the point is that it does not wait for the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
